The wallpaper tests check that a picture is applied, but not that it is the right one or that it is cropped properly. The pictures created in /home share one colour, so the "Uygula" test would pass if the button loaded a different file from the one selected. The cover-mode test uses a picture of a single colour, so it would also pass if the picture were squeezed to the screen size instead of losing its sides evenly. Make both tests fail in those situations, while every existing check keeps passing with the current dialog.

The weakness is in the test data more than in the assertions. `home_with` writes a 4 x 3 picture for each name and passes the constant 0x102030 to `png_of` each time. The "Uygula" test then expects `pixels[0]` to be 0xFF102030, a value that any file in the directory produces. It proves that something was loaded, but its name promises that the selection was loaded.

The cover-mode test has a similar blind spot. Its comment says that the 64 x 24 picture grows 32 times, to 2048 x 768, and loses its sides, but `png_of` fills the whole picture with 0x00FF00. The top left pixel is therefore green whether the sides were cropped or the full width was squeezed into 1024 pixels. The assertion rules out a band above the picture, as its comment says, but it says nothing about the cropping.

For the first problem I give each file its own colour, starting at 0x102030 and counting up by one in the order of `names`. With three files the colours are 0x102030, 0x102031 and 0x102032. Take a button that wrongly loads entry 0 while entry 2 is selected: today the first pixel is 0xFF102030 and the check passes. With the new data the test expects 0xFF102032, so the same mistake fails, and the actual value reveals which file was loaded. I could instead record the opened paths through a handler, as the Enter test probably does already, but a distinct colour checks the pixels that end up in the wallpaper, and every test using `home_with` gets distinguishable files.

Counting up in the lowest byte is safe for this purpose. Blue starts at 0x30, so there is room for 207 further files before a carry reaches green, and the wallpaper list holds at most 32 entries. The pictures are still uniform, so scaling mixes only equal values, and the exact comparison should hold for 0x32 just as it does for 0x30. The comment on `home_with` that quotes the single colour has to change as well, since it would otherwise be false.

For the second problem I need a picture whose sides differ from its middle. I extend `png_of` with two defaulted parameters, the width of an edge in columns and its colour, instead of writing a second encoder helper that would repeat the buffer and stride handling. With an edge of 0, neither column comparison can be true, so existing three-argument calls produce the same picture as before.

The numbers for the wide picture follow from the scale. At a factor of 32 the 1024 screen pixels show 32 source columns, and an even crop keeps columns 16 to 47. I make the outer 12 columns on each side red, which means columns 0 to 11 and 52 to 63. That leaves four green columns between the red and the visible part on both sides, so a filter that blends neighbouring columns at the border still yields pure green. Making the edge a full 16 columns wide would tie the test to the exact sampling method.

With these edges, squeezing 64 columns into 1024 pixels puts column 0 at the left border, so `pixels[0]` becomes red where today it is green. Cropping everything from one side is caught too: keeping columns 0 to 31 shows red on the left, and keeping columns 32 to 63 shows red on the right. One pixel is not enough to see both, so I check all four corners. The bottom corners also extend the existing check for a band above the picture to one below it. Each failure prints the pixel index, because the same expectation runs four times.

The expected results follow from what `FitMode::cover` promises, which is to fill the requested size exactly and crop the excess evenly. I am not changing any dialog behaviour, and the checks on the size, the source width and the closed dialog stay in place. The remaining point to confirm is that the PNG decoder handles rows with more than one colour, which it has to do for real pictures anyway.

@@ -39,15 +39,19 @@
 constexpr char EMPTY_TEXT[] = "ZARUD /home icinde PNG dosyasi yok";
 constexpr char ERROR_TEXT[] = "PNG acilamadi veya bellek yetersiz.";
 
-// A one-colour opaque RGB picture.
-std::string png_of(int width, int height, uint32_t rgb) {
+// An opaque RGB picture of the colour `rgb`. The outermost `edge` columns on the left and on the
+// right have the colour `edge_rgb` instead; without an edge the picture has one colour.
+std::string png_of(int width, int height, uint32_t rgb, int edge = 0, uint32_t edge_rgb = 0) {
     // Three bytes a pixel without row padding. The cast comes first so that the product is
     // computed in size_t and not in int.
     std::vector<unsigned char> pixels(size_t(width) * height * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = uint8_t(rgb >> 16);
-        pixels[i + 1] = uint8_t(rgb >> 8);
-        pixels[i + 2] = uint8_t(rgb);
+        const int column = int(i / 3 % size_t(width));
+        const bool on_edge = column < edge || column >= width - edge;
+        const uint32_t colour = on_edge ? edge_rgb : rgb;
+        pixels[i] = uint8_t(colour >> 16);
+        pixels[i + 1] = uint8_t(colour >> 8);
+        pixels[i + 2] = uint8_t(colour);
     }
     int length = 0;
     // The stride is width * 3, matching the packed rows above. The encoder returns a block of its
@@ -98,10 +102,15 @@
     }
 
     // The files keep the order of `names`, on which the expected indexes rest. Each picture is 4 x
-    // 3 in colour 0x102030, which an applied wallpaper shows as 0xFF102030.
+    // 3 in a colour of its own, 0x102030 plus its index in `names`, so the pixels of an applied
+    // wallpaper (0xFF102030 plus the index) tell which file was loaded.
     void home_with(const std::vector<std::string>& names) {
         fake::add_directory("/home");
-        for (const std::string& name : names) fake::add_file("/home/" + name, png_of(4, 3, 0x102030));
+        uint32_t rgb = 0x102030;
+        for (const std::string& name : names) {
+            fake::add_file("/home/" + name, png_of(4, 3, rgb));
+            ++rgb;
+        }
     }
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
@@ -293,7 +302,9 @@
     fake::add_file("/home/a.png", png_of(8, 8, 0x0000FF));
     // To cover 1024 x 768, a 64 x 24 picture has to grow 32 times, to 2048 x 768, and lose its
     // sides. Fitting it whole would take a factor of 16 and leave bands above and below.
-    fake::add_file("/home/wide.png", png_of(64, 24, 0x00FF00));
+    // An even crop keeps columns 16 to 47. The 12 red columns on each side are outside them, with
+    // some green between, so red on the screen means a squeezed or unevenly cropped picture.
+    fake::add_file("/home/wide.png", png_of(64, 24, 0x00FF00, 12, 0xFF0000));
     open_wallpaper_dialog(*desk);
     std::vector<std::string> opened;
     // Installed after the dialog is open, so it records just the files opened by the keys. The
@@ -313,8 +324,10 @@
     EXPECT_EQ(desk->wallpaper.height, 768u);
     EXPECT_EQ(desk->wallpaper.source_width, 64u);
     ASSERT_NE(desk->wallpaper.pixels, nullptr);
-    // The top left pixel is opaque green, so there is no band above the picture.
-    EXPECT_EQ(desk->wallpaper.pixels[0], 0xFF00FF00u);
+    // All four corners are opaque green, so there is no band above or below the picture and
+    // neither red side is left.
+    for (uint32_t corner : {0u, 1023u, 1024u * 767, 1024u * 768 - 1})
+        EXPECT_EQ(desk->wallpaper.pixels[corner], 0xFF00FF00u) << "pixel " << corner;
 }
 
 TEST_F(Wallpaper, AFailedApplyKeepsTheOldWallpaperAndShowsTheError) {
@@ -432,7 +445,8 @@
     wallpaper_dialog_click(*desk, UYGULA_X, BUTTON_Y);
     EXPECT_FALSE(desk->wallpaper_dialog_open);
     ASSERT_NE(desk->wallpaper.pixels, nullptr);
-    EXPECT_EQ(desk->wallpaper.pixels[0], 0xFF102030u);
+    // The colour of entry 2, the selected one; entry 0 would show 0xFF102030.
+    EXPECT_EQ(desk->wallpaper.pixels[0], 0xFF102032u);
 
     // With an empty list "Uygula" shows the error line.
     image_release(desk->wallpaper);
